When a save point's changes are read from an engine that does not list its folders, the questions about deleted paths and those about added or modified paths are all built and held together until the end, each with three strings of its own. Once an answer names a folder, the path text of each unsettled change on that side is also copied again just to look it up. On very large save points this costs needless memory and work. Hold only one side's questions at a time, and reuse the path text already made for them. The resulting list, its order and its errors must stay the same.

The part of `read_savepoint_changes` that settles which paths are folders treats a change list as two sides. A deleted path is judged by the parent's tree, and an added or modified path by the save point's own tree. The code fills two vectors of `DirKindRequest`, `before` and `after`, in one loop, then calls `resolve_dir_kinds` for each, and then walks every change again to apply the answers. Both vectors live until the function returns, although each is needed only around its own call.

This matters because of the size of a request. A `DirKindRequest` holds three `std::string` members: the path, the savepoint and the revision. The change list itself is compact because a save point can hold a million changes, and strings for each change were found too expensive there. The request vectors bring that cost back for the changes that neither a trailing slash nor a change below them has settled. `DirKindRequest` belongs to another header, so I cannot make it smaller here, but I can decide how many requests are alive together.

The second cost is in the final loop. For an unmarked change on a side whose answer set is not empty, it evaluates `folders.contains(std::string(change.path))`. The set is a `std::set<std::string>` with the default comparator, so a lookup needs a real string. Yet that same string was already made for the request. One folder in an answer is therefore enough to make the loop copy the path of every unsettled change on that side, and a path too long for the string's internal buffer costs an allocation each time.

I want to handle one side from start to finish: collect its questions, ask the engine, mark its folders, and let the questions go before the other side begins. A helper, `mark_side_folders`, does this and is called first for the deleted side and then for the other. Its two vectors are local, so they are destroyed when it returns. Beside `requests` it keeps `asked`, the indexes of the changes in the same order, so that position `k` in one belongs to position `k` in the other. The lookup then uses `requests[k].path` directly, and changes that were never asked about are not visited again.

A smaller alternative is to keep the function as it is and clear `before` after its call. That does not help, because `after` is filled in the same loop and is already complete by then. Splitting the requests into batches would lower the peak further, but the engine is meant to be asked in one run per revision, so batches would add engine runs. One call per side keeps the number of calls at two, as today.

The rule for which side a change belongs to is currently written out several times: the `deleted` lambda in `folders_above_changes`, the kind test in the request loop, and the choice between `folders_before` and `folders_after`. A helper that works on one side needs that rule too, so I give it one definition, a `Side` enum with `side_of`, and use it in both passes of `folders_above_changes` as well. The explanation of why the sides are never mixed moves to the enum, since it now applies to more than one function.

The helper receives the tree to ask as an optional revision text. An empty optional means that no question is built, which covers two present cases. When the engine lists its folders, neither side is asked, so both optionals stay empty. When the save point has no parent, only the deleted side is empty, because `parent` is passed through as it is. In these cases `resolve_dir_kinds` is still called with an empty request list, exactly as happens now, so I do not have to rely on any assumption about skipping it.

Consider four changes from an engine that does not list folders: `D old`, `A docs`, `A docs/a.md` and `M main.c`, where `old` was an empty folder. The change below `docs` already flags it. Today `before` holds one request for `old` while `after` holds two, for `docs/a.md` and `main.c`. The answer for the deleted side is the set with `old`, so the last loop builds a new string `old` to find it. The other answer is empty, so no lookup happens there, and the paths end as `old/`, `docs/`, `docs/a.md` and `main.c`. With the helper, the first call holds one request, finds `old` through the string in that request, and releases it. The second call marks `docs` while collecting, asks its two questions, gets the empty set and returns. The four paths come out the same.

On a larger scale, take 500,000 deleted and 500,000 added paths, none of them settled by the lines. Today a million requests, which is three million strings, exist at the same time. With one side at a time the highest number is 500,000 requests plus a four-byte index for each. A save point that only adds files has a single side, so its peak does not fall. It gains only the lookups without copied paths, and pays for the index vector. I accept that, because four bytes are small beside three strings.

Marking now happens during collection for flagged changes, where it used to wait until both answers had arrived. `mark_folder` alters only the change at its own index, and the list keeps room for the slash in place. The helper also does not read the `change` view after marking it. If a later question fails, `TRY` returns the error and the partly marked list is local to the function, so no caller receives it. The deleted side is still asked first, so when both sides would fail, the same error is returned as now.

Two cases deserve care. A file replaced by a folder of the same name appears once on each side, and each helper call skips the other side's changes, so the answer for the parent's tree never reaches the added path. A path named twice on one side is asked about twice, as today, and both indexes are in `asked`, so both are marked. The list is already sorted before the helper runs and marking moves nothing, so the order stays as it is. The caller in the history command takes the same `ChangeList` as before.

A test should pin down the result rather than the memory use. The most useful case is a swap, with `D conf`, `A conf` and `A conf/x`: when the parent's tree says that `conf` was a file, the deleted line stays `conf` and the added one becomes `conf/`. A second case should have an empty folder on each side, so that both answer sets are used. A third should cover a save point without a parent, and a fourth an engine that lists its folders, where a path with nothing below it stays a file.

@@ -13,6 +13,14 @@
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
 }
+
+// Which tree says whether a change's path is a folder: the parent's for a
+// deleted path, this save point's own for an added or modified one. A file
+// replaced by a folder of the same name is one of each, so the two sides are
+// never mixed.
+enum class Side { Before, After };
+
+Side side_of(const ChangeView& change) { return change.kind == ChangeKind::Deleted ? Side::Before : Side::After; }
 
 // Finds, among paths handed in byte order, those that others lie below: the
 // paths below a folder follow it, after any that only begin with its name
@@ -51,17 +59,15 @@
 };
 
 // One flag a change: true where another change of the same side lies below
-// it. A deleted path was a folder in the parent's tree, an added or modified
-// one is a folder in this save point's: a file replaced by a folder of the
-// same name is one of each, so the two sides are never mixed. The engine
-// lists its changes in byte order; a list that is not is put in it first.
+// it. The engine lists its changes in byte order; a list that is not is put
+// in it first.
 std::vector<char> folders_above_changes(const ChangeList& changes) {
-  auto deleted = [&](std::uint32_t i) { return changes[i].kind == ChangeKind::Deleted; };
   {
     std::vector<char> folder(changes.size());
     FoldersAbove before(changes, folder), after(changes, folder);
     bool in_order = true;
-    for (std::uint32_t i = 0; in_order && i < changes.size(); ++i) in_order = (deleted(i) ? before : after).add(i);
+    for (std::uint32_t i = 0; in_order && i < changes.size(); ++i)
+      in_order = (side_of(changes[i]) == Side::Before ? before : after).add(i);
     if (in_order) {
       before.finish();
       after.finish();
@@ -75,10 +81,37 @@
     return without_slash(changes[a].path) < without_slash(changes[b].path);
   });
   FoldersAbove before(changes, folder), after(changes, folder);
-  for (std::uint32_t i : order) (deleted(i) ? before : after).add(i);
+  for (std::uint32_t i : order) (side_of(changes[i]) == Side::Before ? before : after).add(i);
   before.finish();
   after.finish();
   return folder;
+}
+
+// Marks the folders of one side: the changes flagged in `marked`, and those
+// the engine says are folders in the tree of `revision` (none: it is asked
+// about no path). A request holds three strings, so a side's requests live
+// only as long as this call, and the answers are looked up by the path each
+// request already holds.
+ErrorOr<void> mark_side_folders(const ZarnClient& client, const ProjectRef& project, Side side,
+                                const std::optional<std::string>& revision, const std::vector<char>& marked,
+                                ChangeList& changes) {
+  std::vector<std::uint32_t> asked;  // the change each request is about
+  std::vector<DirKindRequest> requests;
+  for (std::uint32_t i = 0; i < changes.size(); ++i) {
+    auto change = changes[i];
+    if (side_of(change) != side || change.is_folder()) continue;
+    if (marked[i]) {
+      changes.mark_folder(i);
+    } else if (revision) {
+      asked.push_back(i);
+      requests.push_back({std::string(change.path), *revision, *revision});
+    }
+  }
+  auto folders = TRY(resolve_dir_kinds(client, project.path, *project.handle, requests));
+  if (folders.empty()) return {};
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    if (folders.contains(requests[k].path)) changes.mark_folder(asked[k]);
+  return {};
 }
 
 }  // namespace
@@ -99,27 +132,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = marked[order[i]];
     marked = std::move(sorted);
   }
-  // One answer set per side: both sides of a swap name the same path. An
-  // engine that lists its folders leaves every other line a file.
-  std::vector<DirKindRequest> before, after;
+  // The tree each side is asked about. An engine that lists its folders
+  // leaves every other line a file, so neither is asked about then.
+  std::optional<std::string> tree_before, tree_after;
   if (!folders_listed) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      auto change = changes[i];
-      if (marked[i] || change.is_folder()) continue;
-      if (change.kind != ChangeKind::Deleted)
-        after.push_back({std::string(change.path), revision.text(), revision.text()});
-      else if (parent)
-        before.push_back({std::string(change.path), *parent, *parent});
-    }
+    tree_before = parent;
+    tree_after = revision.text();
   }
-  auto folders_before = TRY(resolve_dir_kinds(client, project.path, *project.handle, before));
-  auto folders_after = TRY(resolve_dir_kinds(client, project.path, *project.handle, after));
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    auto change = changes[i];
-    if (change.is_folder()) continue;
-    const auto& folders = change.kind == ChangeKind::Deleted ? folders_before : folders_after;
-    if (marked[i] || (!folders.empty() && folders.contains(std::string(change.path)))) changes.mark_folder(i);
-  }
+  TRY(mark_side_folders(client, project, Side::Before, tree_before, marked, changes));
+  TRY(mark_side_folders(client, project, Side::After, tree_after, marked, changes));
   return changes;
 }
 
